The exact-name lookup table of TCardLines is derived from the lines, so it is only right if it is rebuilt after the list changes. The randomised lookup test replaces a line before the first lookup, so no table exists yet that could go out of date. The randomised test of changes and copies compares the lines but looks nothing up. A table that kept old positions would pass both and return the wrong card. Please test lookups on lists that were already looked up in, then changed, copied, saved or loaded again.

TCardLines holds the card lines and, beside them, a derived table that maps each exact name to its first line and chains the reprints. Every change is supposed to make that table out of date, and the next table lookup builds it again. The lookup result is a line position, so a table that survives a change yields a wrong position, and the caller probably gets the wrong card or a miss without any sign of trouble.

The randomised LookupTable test looks as if it covers this, but it does not. In each round it constructs `table` from `plain`, and on every third round it calls `table.Replace(at, plain[at])`. Only after that does it ask the first question. The table behind the lookup is therefore built for the first time from the list as it already is after the replacement.

What that test does prove is that a stale TNameIndex is handled like the walk handles it, because the index is built before the replacement. That is worth keeping. It says nothing about a stale name table, though: if Replace forgot to mark the table as out of date, all 300 rounds would still pass.

The other randomised test has the opposite gap. It applies 3000 random steps to a list read from a file, among them Replace, Insert, Erase, push_back, Sort and copying, and after each step it compares `lines->Lines()` with `model`. It performs no lookup, neither in the steps nor on the copies kept in `snapshots`, nor on the database that is loaded again at the end. The text of the lines is pinned down, while the structure derived from it is left alone.

The natural oracle is already in use: FindCardLineByWalk over plain strings. It has no table, so nothing in it can go out of date. I move the comparison of table, FindCardLine and walk into one helper, `expectWalksAnswer`, which takes the index, the card list, the same lines as strings, and the names and editions to ask for. The checks inside are the ones the LookupTable test makes now, so nothing is loosened, and both randomised tests can share them.

The helper uses ASSERT_EQ, which in a function only returns from that function. The present loop stops the whole test at the first mismatch, and I want to keep that, since thousands of follow-up failures help nobody. So the calls inside the random loops are wrapped in ASSERT_NO_FATAL_FAILURE, with the round or step streamed after it. The failing name and edition come from the message in the helper.

In the LookupTable test the repair is small: ask every question once before the optional replacement and once after it. The first pass builds the table, so the replacement now meets a table that exists. `names` and `editions` become vectors of strings so that they can be passed on, and the list of asked editions gets a name of its own. The random numbers are drawn from the same generator in the same places, so the generated lists still come from the same recipe.

Random agreement is good at finding surprises but poor at explaining them. I therefore also want a short table of cases with positions worked out by hand. The starting list is Abbey AAA, Bell Tower AAA, Bell BBB, Bell AAA, in positions 0 to 3. The index built from it has AB at 0 and BE at 1, and it stays as built while the list changes.

The questions need some care, because the lookup tests the edition against the current line, and an old table can give the right answer by luck. Take Insert of Bell CCC at position 1. Bell BBB moves from 2 to 3, but an old chain for Bell runs over 2 and 3, so it would still land on 3 and hide the fault. Bell AAA moves from 3 to 4, a position the old chain does not contain, so the case asks for Bell AAA and expects 3 before and 4 after.

The same thinking decides the others. Replacing line 1 with Bear AAA asks for Bear, which an old table does not know at all: -1 before, 1 after. Sorting moves Bell Tower from 1 to 3, because a TAB sorts below a space and both Bell lines come first. The appended Bell DDD goes from -1 to 4. Erase, resize, SetText and assignment from another list each get a question whose answer changes as well. Under the present tests no such question is ever asked of a list whose table was already built.

Copies need a check of their own. The name table keeps string views as keys, and these point into text that a list either shares or owns. A copy that took over the table with views into the original's own strings would be fine until the original is changed or destroyed. So one test builds the table in an original holding Bell AAA and Bell BBB, copies it, erases line 0 of the original, and expects Bell BBB at 0 in the original and at 1 in the copy. It then destroys the original and expects 1 from the copy again.

In the test with 3000 steps, asking all names after each step would be wasteful. All its cards are called "Card " plus a number from 0 to 49, so they share the key CA and their first letter. An index built once leads to line 0 whatever happens, and the walk may pass over the whole list. Each step asks for two names, one chosen by `step % 50` and "Card 50", which can never be in the list, each with no edition and with the one given by `step % 3`. As 50 and 3 have no common factor, the steps run through all 150 pairs of name and edition without drawing further random numbers.

At the end of that test I ask all 51 names on every snapshot, when the list they were copied from has long moved on. The saved database gets the same treatment twice: after the save, where `db.CardLines` must still answer for `before`, and after LoadCardDatabase has read the new file into the same object. The first pass builds a table there, so the second also shows that loading a file over a list drops the old one. Both use `db.NameIndex`, which loading is expected to build afresh.

I considered checking the change counter that TCardLines exposes. That would be cheaper, but it ties the tests to how the table learns of a change, and a counter that moves does not prove that the answers are right. Comparing answers leaves the mechanism free to change. The cost is more lookups per run, on lists of a few hundred lines at most in all likelihood, which should be acceptable for this suite. The program itself needs no change, since the documented contract already promises what these tests ask for.

@@ -49,6 +49,23 @@
         return FindCard(index, TCardLines(lines), name, edition);
     }
 };
+
+// Checks that the table lookup, and FindCardLine over the table, give the same line position as
+// the walk over `plain` (the lines of `table` as strings) for every name and edition asked,
+// misses included.
+void expectWalksAnswer(const TNameIndex& index, const TCardLines& table,
+                       const std::vector<std::string>& plain,
+                       const std::vector<std::string>& names,
+                       const std::vector<std::string>& editions) {
+    for (const std::string& name : names)
+        for (const std::string& edition : editions) {
+            const long long walked = FindCardLineByWalk(index, plain, name, edition);
+            ASSERT_EQ(FindCardLineByTable(index, table, name, edition), walked)
+                << "name '" << name << "' edition '" << edition << "'";
+            ASSERT_EQ(FindCardLine(index, table, name, edition), walked)
+                << "name '" << name << "' edition '" << edition << "'";
+        }
+}
 
 } // namespace
 
@@ -250,8 +267,9 @@
     // runs, TAB-less lines and stale index entries all occur; the table must agree with
     // the walk on every lookup.
     std::mt19937 rng(11);
-    const char* names[] = {"Ab", "Abc", "Ab c", "Ba", "Bb", "b", "B", "Ca", "A", ""};
-    const char* editions[] = {"X", "Y", "ZZZ"};
+    const std::vector<std::string> names{"Ab", "Abc", "Ab c", "Ba", "Bb", "b", "B", "Ca", "A", ""};
+    const std::vector<std::string> editions{"X", "Y", "ZZZ"};
+    const std::vector<std::string> asked{"", "X", "Y", "ZZZ", "Q"};
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> plain;
         const int count = 1 + static_cast<int>(rng() % 12);
@@ -264,6 +282,9 @@
         TNameIndex index;
         BuildNameIndex(index, plain);
         TCardLines table(plain);
+        // Asked before the change too, so that the change meets a table already built.
+        ASSERT_NO_FATAL_FAILURE(expectWalksAnswer(index, table, plain, names, asked))
+            << "round " << round << " as built";
         // On every third round one line is replaced in both the list and the table without a
         // rebuild, so the index may point at a different key.
         if (round % 3 == 0) { // the list changed after the index was built
@@ -271,17 +292,69 @@
             plain[at] = line(names[rng() % 10], editions[rng() % 3]);
             table.Replace(at, plain[at]);
         }
-        for (const char* name : names)
-            for (const char* edition : {"", "X", "Y", "ZZZ", "Q"}) {
-                const long long walked = FindCardLineByWalk(index, plain, name, edition);
-                // The table lookup, and FindCardLine over the table, must give the same line
-                // position as the walk, misses included.
-                ASSERT_EQ(FindCardLineByTable(index, table, name, edition), walked)
-                    << "round " << round << " name '" << name << "' edition " << edition;
-                ASSERT_EQ(FindCardLine(index, table, name, edition), walked)
-                    << "round " << round << " name '" << name << "' edition " << edition;
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectWalksAnswer(index, table, plain, names, asked))
+            << "round " << round;
+    }
+}
+
+TEST(LookupTable, FollowsEachChangeOfTheList) {
+    struct Case {
+        const char* what;
+        void (*change)(TCardLines&);
+        const char* name;
+        const char* edition;
+        long long before; // -1: not found
+        long long after;
+    };
+    // Each case asks for a card that a table kept from before the change would misplace.
+    const Case cases[] = {
+        {"Replace", [](TCardLines& l) { l.Replace(1, line("Bear", "AAA")); }, "Bear", "", -1, 1},
+        {"Insert", [](TCardLines& l) { l.Insert(1, line("Bell", "CCC")); }, "Bell", "AAA", 3, 4},
+        {"Erase", [](TCardLines& l) { l.Erase(1); }, "Bell", "BBB", 2, 1},
+        {"push_back", [](TCardLines& l) { l.push_back(line("Bell", "DDD")); }, "Bell", "DDD", -1, 4},
+        {"Sort", [](TCardLines& l) { l.Sort(); }, "Bell Tower", "AAA", 1, 3},
+        {"resize", [](TCardLines& l) { l.resize(2); }, "Bell", "BBB", 2, -1},
+        {"SetText",
+         [](TCardLines& l) { l.SetText(line("Abbey", "AAA") + "\r\n" + line("Bell", "AAA")); },
+         "Bell", "AAA", 3, 1},
+        {"assignment",
+         [](TCardLines& l) {
+             const TCardLines other(
+                 std::vector<std::string>{line("Abbey", "AAA"), line("Bear", "AAA")});
+             l = other;
+         },
+         "Bear", "AAA", -1, 1},
+    };
+    const std::vector<std::string> lines{line("Abbey", "AAA"), line("Bell Tower", "AAA"),
+                                         line("Bell", "BBB"), line("Bell", "AAA")};
+    // AB=0 and BE=1, kept as built through every change.
+    TNameIndex index;
+    BuildNameIndex(index, lines);
+    const std::vector<std::string> names{"Abbey", "Bear", "Bell", "Bell Tower", "Be"};
+    const std::vector<std::string> editions{"", "AAA", "BBB", "CCC", "DDD"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCardLines list(lines);
+        EXPECT_EQ(FindCardLineByTable(index, list, c.name, c.edition), c.before);
+        c.change(list);
+        EXPECT_EQ(FindCardLineByTable(index, list, c.name, c.edition), c.after);
+        expectWalksAnswer(index, list, list.Lines(), names, editions);
+    }
+}
+
+TEST(LookupTable, CopyAnswersOnItsOwn) {
+    const std::vector<std::string> lines{line("Bell", "AAA"), line("Bell", "BBB")};
+    TNameIndex index;
+    BuildNameIndex(index, lines);
+    auto original = std::make_unique<TCardLines>(lines);
+    // The original has its table before it is copied.
+    ASSERT_EQ(FindCardLineByTable(index, *original, "Bell", "BBB"), 1);
+    const TCardLines copy(*original);
+    original->Erase(0);
+    EXPECT_EQ(FindCardLineByTable(index, *original, "Bell", "BBB"), 0);
+    EXPECT_EQ(FindCardLineByTable(index, copy, "Bell", "BBB"), 1);
+    original.reset();
+    EXPECT_EQ(FindCardLineByTable(index, copy, "Bell", "BBB"), 1);
 }
 
 TEST(CardLines, ReadsAFileAsTheLineReaderDoesWithEveryLineEnd) {
@@ -332,6 +405,14 @@
     ASSERT_TRUE(WriteTextLines(dir.File("cardlist.dat"), model).Ok);
     auto lines = std::make_unique<TCardLines>();
     ASSERT_TRUE(lines->LoadFile(dir.File("cardlist.dat")));
+    // All names share the key CA and their first letter, so this index leads to line 0 whatever
+    // changes. "Card 50" is never in the list.
+    TNameIndex index;
+    BuildNameIndex(index, model);
+    std::vector<std::string> allNames;
+    for (int i = 0; i <= 50; ++i)
+        allNames.push_back("Card " + std::to_string(i));
+    const std::vector<std::string> allEditions{"", "E0", "E1", "E2"};
     std::vector<std::pair<TCardLines, std::vector<std::string>>> snapshots;
     for (int step = 0; step < 3000; ++step) {
         // With an empty model the position is 0, and it can equal the list size after an insert or
@@ -384,9 +465,16 @@
             break;
         }
         ASSERT_EQ(lines->Lines(), model) << "step " << step;
-    }
-    for (const auto& [snapshot, expected] : snapshots)
+        // A few lookups after every step, so that the next change or copy meets a built table.
+        const std::vector<std::string> names{"Card " + std::to_string(step % 50), "Card 50"};
+        const std::vector<std::string> editions{"", "E" + std::to_string(step % 3)};
+        ASSERT_NO_FATAL_FAILURE(expectWalksAnswer(index, *lines, model, names, editions))
+            << "step " << step;
+    }
+    for (const auto& [snapshot, expected] : snapshots) {
         EXPECT_EQ(snapshot.Lines(), expected);
+        expectWalksAnswer(index, snapshot, expected, allNames, allEditions);
+    }
 
     // Saving writes a new file over the old one; a list read from the old one keeps its
     // lines, and the file reads back as the list.
@@ -397,10 +485,12 @@
     // must still hold the old lines.
     ASSERT_TRUE(SaveDataFile(db, CardListFile, *lines).Ok);
     EXPECT_EQ(db.CardLines.Lines(), before);
+    expectWalksAnswer(db.NameIndex, db.CardLines, before, allNames, allEditions);
     EXPECT_EQ(ReadTextLines(dir.File("cardlist.dat")).value(), model);
-    // Loading again reads the saved list back as the model.
+    // Loading again reads the saved list back as the model, and lookups follow it.
     LoadCardDatabase(db, dir.Path(), dir.Path());
     EXPECT_EQ(db.CardLines.Lines(), model);
+    expectWalksAnswer(db.NameIndex, db.CardLines, model, allNames, allEditions);
 }
 
 TEST(CardLines, OnlyChangedLinesAreCopied) {
